A failed frame's finish line takes its message as it stands, so a message with line breaks spreads over several output lines and the farm task can lose the rest of the reason. The report should stay on one line and keep the message's text.

FinishLine appends message directly after ": failed: ", whatever characters it holds. The exchange with the render process is line by line: Task.cpp passes a single line of standard output to ReadProgressLine, and it also prints FinishLine's result with a newline of its own. A message that contains a line break therefore makes one report into two or more lines. Messages are meant to be one line, but they often carry a file name or the text of a caught failure, and a file name may legally contain a newline.

Take FinishLine(7, false, "in\n7.png: cannot open"). Today it returns "frame 7: failed: in", a newline, and then "7.png: cannot open". The task probably takes "in" as the whole message and treats the remainder as unrelated output, so the actual cause is lost. With the change, the result is "frame 7: failed: in 7.png: cannot open", which arrives as one event with the full reason.

I replace line breaks with a space instead of escaping them. Escapes would need matching decoding in the reader, and would alter messages that already contain backslashes. Cutting the message at its first break would discard exactly the part that matters here. I do this in FinishLine and not in UnrecordedMessage, because FinishLine also receives messages that UnrecordedMessage never built, and because callers store the result of UnrecordedMessage in record.message, which should keep the original text.

A run of '\n' and '\r' becomes one space, so "\r\n" does not leave two. Breaks at the start or end of the message are dropped, since there is nothing for them to separate. A message without breaks comes out character for character the same, including one that opens with kUnrecorded, whose trailing space survives because only line breaks are touched. The ": done" form ignores message as before. A test should pin down the example above, a "\r\n" pair, a trailing newline, and a message starting "cannot record it: " whose reason contains a break.

@@ -19,6 +19,25 @@
 const char kUnrecorded[] = "cannot record it: ";
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// `text` with each run of line breaks made one space, and none kept at its start or end: a file
+// name or a library's message may hold some, and a report is a single line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 [[noreturn]] void BadOrder(const std::string& problem) { throw Failure("farm chunk", problem, FailureKind::Usage); }
 
@@ -105,7 +124,7 @@
 
 std::string FinishLine(int frame, bool ok, const std::string& message)
 {
-    return "frame " + std::to_string(frame) + (ok ? ": done" : ": failed: " + message);
+    return "frame " + std::to_string(frame) + (ok ? ": done" : ": failed: " + OnOneLine(message));
 }
 
 std::string UnrecordedMessage(const std::string& why) { return kUnrecorded + why; }
